The tests for templates that another user deletes or changes leave several answers unchecked. No test says Yes to saving the typed lines as a new template once the old one is gone. No test says No to the first delete question, or Yes to both. Deleting a template that is simply gone, renaming an id that is now another user's, and renaming when the check query fails are also missing. Cover these cases. Where an id has changed owner or the standard template was changed elsewhere, also check what stays of the window and the user's lines, because losing typed lines unnoticed is the worst outcome.

These tests describe what the window does when somebody else has touched the open template. Each conflict ends in a question or a notice, so the behaviour branches on the answer as well as on the state of the account set. I want the branches that matter to a user's lines to be pinned down, and a few of them are not.

The clearest gap is the question that is asked when the template is gone. The test for an id that became another user's answers No, expects `kAskGone` and checks that nothing is inserted into `t_VchTemplateEntry`. It says nothing about Yes, although Yes is the answer that rescues the typed lines. If that branch tried to write under the old id, or opened the wrong template afterwards, the No case would not reveal it.

The same test is also weak about its own outcome. With `owners_["5"] = 8` and a refused question, it would still pass if the window blanked its grid or declared itself clean. I add that cell 1 still reads 我的, that the window is dirty and that no update or delete of `t_VchTemplate` is sent. A failed save should leave exactly that state behind, because the user has to be able to try again.

For the Yes branch I need an account set that can hand out a new template. `MineAsANewTemplateLeavesTheirsAlone` already builds one inline: the name lookup returns no row until the batch has run and returns 9 afterwards. Copying these responders into a second test would leave two scripts to keep in step, so I move them into the fixture class as `NextNewTemplateIsNine` and call it from both tests.

The inline script uses a local `made` that the lambdas capture by reference. That works only while the local is alive, so it cannot simply move into a helper that returns before the save runs. A member flag would do, but the batch already stores `lines_["9"]`, and nothing else in the script fills that entry. Asking `lines_.contains("9")` gives the same answer as the flag without another piece of state. Before the batch the lookup yields `Rows({"FID"})`, and after it the single row 9, as today.

The new test then deletes template 5, takes it out of `templates_`, and answers Yes. I expect `kAskGone` followed by the success message for 自定义模板(3), one batch with `@MaxFID` that carries '我的', and no `exec pro_VchTpCanUsed 5`. The window should stand on template 9, clean, and the tree keys should be ROOT, detail-0, detail-8 and detail-9. The last check shows that the stale node is gone as well as the new one present.

The standard template has a test that answers No and sees the other user's line. At present it checks only that the save returns false, that there is one message and that the cell reads 别人的. It would pass even if the save had been sent first and the line reloaded afterwards. I add that no save batch is sent, that the window is still on template 0, and that a single undo brings 我的 back. The undo expectation is an inference from how the window treats the lines of other templates after the same kind of answer, but any other result would lose the user's typing.

For node clicks, the case of an id that belongs to another user expects `kGone` and no query for its lines. Here too the place where the window ends up is left open. `templates_` no longer holds 5 in that test, so the tree should be ROOT, detail-0 and detail-8, with detail-0 selected and template 0 open. A message that left the user looking at a tree with the dead node still in it would be of little help.

Renaming has two conditions worth adding. If id 5 is now user 8's, an update by id would rename somebody else's template. `AfterLabelEdit("新名称")` should therefore return false, show `kGone` and write nothing. Today no test sets the owner before a rename, so a check that looked only at the name would go unnoticed: the fixture would still report the old name for id 5.

The other condition is a check query that fails. The neighbouring delete test makes the query with `as FTemplateName` fail and expects that nothing is deleted, and a rename deserves the same caution. The `TreeActions` interface promises that an error has been told to the user, but I do not know the exact text for a rename. I therefore require some message instead of inventing one, together with a false result, no write and the unchanged name 自定义模板(1).

Deleting has two questions when the template was changed elsewhere, and both need their remaining answers. No to `kQuestion` should end the matter: that one message, no write, template 5 still open and its line still 原来的, even though the account set now holds other lines. The value makes the point: a needless reload would show 别人的 and fail the check.

Yes to both questions should delete template 5 once. I look for one statement with ` delete t_VchTemplate where FID = 5`, and I check the start of the second message, so that the test cannot pass because the second question was skipped. I leave out what is shown after the deletion, since I would only be guessing whether there is a further message.

The last case is a template that is really gone when the delete is confirmed. The test for another user's template reaches the notice through the owner, which may be a different condition from finding no row at all. With `gone_ = {"5"}` I expect `kQuestion`, then `kGone`, nothing written and the tree read again without detail-5.

All of this stays within the test code, and no existing check is loosened. The save test that gives up its inline script keeps its expectations, and the helper feeds it the same answers in the same order. I prefer separate small tests to one table of answers, because the expected messages and remaining states differ from case to case, and a failing test name should say which promise to the user was broken.

@@ -26,6 +26,21 @@
     void ExpectNothingWritten() {
         EXPECT_THAT(Sent("delete t_VchTemplate"), IsEmpty());
         EXPECT_THAT(Sent("update t_VchTemplate"), IsEmpty());
+    }
+    // The next new template is 自定义模板(3) with id 9. The id only appears once its batch has run:
+    // after that the name lookup returns 9, and template 9 holds the typed line.
+    void NextNewTemplateIsNine() {
+        set_.Answer("as FNamed", Rows({"FNamed"}, {{0}}));
+        set_.Respond("select FID from t_VchTemplate where FName = '自定义模板(3)'",
+                     [this](const std::string&) {
+                         return lines_.contains("9") ? Rows({"FID"}, {{9}}) : Rows({"FID"});
+                     });
+        set_.Respond("exec pro_VchTpCanUsed @MaxFID", [this](const std::string&) {
+            lines_["9"] = {Line(1, "我的")};
+            templates_.push_back({9, "自定义模板(3)"});
+            return Rows({});
+        });
+        set_.Answer("REPLACE(REPLACE(fname", Rows({"FNum"}, {{"2"}}));
     }
     // The node keys in tree order, so a whole tree can be compared before and after.
     Texts Keys() const {
@@ -158,19 +173,7 @@
 TEST_F(RightTemplate, MineAsANewTemplateLeavesTheirsAlone) {
     TypeMine();
     SaveElsewhere();
-    bool made = false;
-    // The new template's id only appears once made flips inside its batch. After that the name
-    // lookup returns 9, and template 9 holds the typed line.
-    set_.Answer("as FNamed", Rows({"FNamed"}, {{0}}));
-    set_.Respond("select FID from t_VchTemplate where FName = '自定义模板(3)'",
-                 [&](const std::string&) { return made ? Rows({"FID"}, {{9}}) : Rows({"FID"}); });
-    set_.Respond("exec pro_VchTpCanUsed @MaxFID", [&](const std::string&) {
-        made = true;
-        lines_["9"] = {Line(1, "我的")};
-        templates_.push_back({9, "自定义模板(3)"});
-        return Rows({});
-    });
-    set_.Answer("REPLACE(REPLACE(fname", Rows({"FNum"}, {{"2"}}));
+    NextNewTemplateIsNine();
     Answer(MessageResult::Yes);
     EXPECT_TRUE(Window().Save());
     EXPECT_THAT(Messages(), ElementsAre(kAskNew, "模板 自定义模板(3) 保存成功！"));
@@ -209,6 +212,27 @@
     EXPECT_FALSE(Window().Save());
     EXPECT_THAT(Messages(), ElementsAre(kAskGone));
     EXPECT_THAT(Sent("insert into t_VchTemplateEntry"), IsEmpty());
+    ExpectNothingWritten();
+    EXPECT_TRUE(Window().IsDirty());
+    EXPECT_EQ(Cell(1, column::kExplanation), "我的");
+}
+
+// Yes to kAskGone saves the typed line as a new template, and nothing is saved under the old id.
+TEST_F(RightTemplate, MineAsANewTemplateOutliveTheDeletedOne) {
+    TypeMine();
+    gone_ = {"5"};
+    templates_ = {{0, "标准模板"}, {8, "自定义模板(2)"}};
+    NextNewTemplateIsNine();
+    Answer(MessageResult::Yes);
+    EXPECT_TRUE(Window().Save());
+    EXPECT_THAT(Messages(), ElementsAre(kAskGone, "模板 自定义模板(3) 保存成功！"));
+    EXPECT_THAT(Sent("exec pro_VchTpCanUsed 5"), IsEmpty());
+    ASSERT_EQ(Sent("exec pro_VchTpCanUsed @MaxFID").size(), 1U);
+    EXPECT_THAT(Sent("exec pro_VchTpCanUsed @MaxFID")[0], HasSubstr("'我的'"));
+    EXPECT_THAT(Keys(), ElementsAre("ROOT", "detail-0", "detail-8", "detail-9"));
+    EXPECT_EQ(Window().TemplateId(), "9");
+    EXPECT_EQ(Cell(1, column::kExplanation), "我的");
+    EXPECT_FALSE(Window().IsDirty());
 }
 
 TEST_F(RightTemplate, AnIdThatIsAnotherTemplateOfTheUsersCountsAsChanged) {
@@ -237,6 +261,13 @@
     EXPECT_FALSE(Window().Save());
     EXPECT_EQ(Messages().size(), 1U);
     EXPECT_EQ(Cell(1, column::kExplanation), "别人的");
+    EXPECT_EQ(Window().TemplateId(), "0");
+    // The typed line was not sent, and one undo brings it back.
+    ExpectNothingWritten();
+    EXPECT_THAT(Sent("exec pro_VchTpCanUsed"), IsEmpty());
+    ASSERT_TRUE(Window().Cells().CanUndo());
+    Window().Cells().Undo();
+    EXPECT_EQ(Cell(1, column::kExplanation), "我的");
 }
 
 TEST_F(RightTemplate, AQuestionThatIsNotAnsweredFailsTheSave) {
@@ -288,6 +319,10 @@
     Window().Tree().NodeClick("detail-5");
     EXPECT_THAT(Messages(), ElementsAre(kGone));
     EXPECT_THAT(Sent("from t_VchTemplateEntry where FID = 5"), IsEmpty());
+    // The tree is read again without it, and the window falls back to the standard template.
+    EXPECT_THAT(Keys(), ElementsAre("ROOT", "detail-0", "detail-8"));
+    EXPECT_EQ(Window().SelectedNode(), "detail-0");
+    EXPECT_EQ(Window().TemplateId(), "0");
 }
 
 // A rename made elsewhere is taken up without a message, in both the name and the node text.
@@ -309,6 +344,24 @@
     ExpectNothingWritten();
 }
 
+// An id now owned by another user counts as gone here too, so that user's template keeps its name.
+TEST_F(RightTemplate, RenamingWhatIsAnotherUsersNowWritesNothing) {
+    owners_["5"] = 8;
+    Window().Tree().DoubleClick();
+    EXPECT_FALSE(Window().Tree().AfterLabelEdit("新名称"));
+    EXPECT_THAT(Messages(), ElementsAre(kGone));
+    ExpectNothingWritten();
+}
+
+// A failing check query ends the rename: the user is told, and the old name stays.
+TEST_F(RightTemplate, RenamingWithoutAnAnswerWritesNothing) {
+    set_.Fail("as FTemplateName", "gone");
+    EXPECT_FALSE(Window().Tree().AfterLabelEdit("新名称"));
+    EXPECT_FALSE(Messages().empty());
+    ExpectNothingWritten();
+    EXPECT_EQ(Window().TemplateName(), "自定义模板(1)");
+}
+
 // With no answer queued, the first label edit asks and writes nothing. After Yes is queued, the
 // same edit sends one update.
 TEST_F(RightTemplate, RenamingWhatWasRenamedElsewhereIsAskedAbout) {
@@ -364,6 +417,41 @@
 // without it.
 TEST_F(RightDelete, AnotherUsersTemplateUnderThatIdStays) {
     owners_["5"] = 8;
+    templates_ = {{0, "标准模板"}, {8, "自定义模板(2)"}};
+    Answer(MessageResult::Yes);
+    Window().ToolClick("mnuDel");
+    EXPECT_THAT(Messages(), ElementsAre(kQuestion, kGone));
+    ExpectNothingWritten();
+    EXPECT_THAT(Keys(), ElementsAre("ROOT", "detail-0", "detail-8"));
+}
+
+// No to the confirmation ends the delete: no second question, and the opened line stays in the grid.
+TEST_F(RightDelete, RefusingTheConfirmationLeavesEverything) {
+    SaveElsewhere();
+    Answer(MessageResult::No);
+    Window().ToolClick("mnuDel");
+    EXPECT_THAT(Messages(), ElementsAre(kQuestion));
+    ExpectNothingWritten();
+    EXPECT_EQ(Window().TemplateId(), "5");
+    EXPECT_EQ(Cell(1, column::kExplanation), "原来的");
+}
+
+// Yes to both questions deletes template 5 once, although it was saved elsewhere.
+TEST_F(RightDelete, WhatWasSavedElsewhereIsDeletedWhenTheUserInsists) {
+    SaveElsewhere();
+    Answer(MessageResult::Yes);
+    Answer(MessageResult::Yes);
+    Window().ToolClick("mnuDel");
+    ASSERT_GE(Messages().size(), 2U);
+    EXPECT_EQ(Messages()[0], kQuestion);
+    EXPECT_THAT(Messages()[1],
+                testing::StartsWith("模板 自定义模板(1) 打开之后已在别处被修改，是否仍要删除？"));
+    EXPECT_EQ(Sent(" delete t_VchTemplate where FID = 5").size(), 1U);
+}
+
+// A template that is gone already is told as gone, and the tree is read again without it.
+TEST_F(RightDelete, WhatIsGoneAlreadyIsNotDeletedAgain) {
+    gone_ = {"5"};
     templates_ = {{0, "标准模板"}, {8, "自定义模板(2)"}};
     Answer(MessageResult::Yes);
     Window().ToolClick("mnuDel");
